A loaded snapshot is refused when a later request spells the cache directory a little differently, for example with a trailing separator or a "." component, although both spellings lead to the same place. The refusal costs another read of the manifest and the stream document. A request for the same generation and source should be able to reuse the snapshot when its directory differs in those two ways. Spellings that involve ".." should still count as different unless they match as written, because symbolic links can make them lead elsewhere. An empty path should match just an empty path.

The decision to reuse a snapshot is made in serves, which requires an equal generation, an equal directory and, if one is given, an equal source fingerprint. The directory test is directory == directory_, which is std::filesystem::path equality. That operator compares paths element by element and never asks whether two different sequences of elements lead to the same directory.

Two harmless differences therefore cause a refusal. A trailing separator gives the path an extra, empty last element, and a "." component is an element like any other. Suppose directory_ is "cache/a" and the request says "cache/a/". The request's elements are "cache", "a" and an empty one, so the comparison is false and serves returns false, even with the right generation and fingerprint. A request for "./cache/a" fails in the same way. A doubled separator such as "cache//a" is already accepted, because path iteration collapses it.

The refusal matters because AnalysisRepository asks serves before it uses the snapshot it holds. After a refusal it probably loads the directory afresh, which means reading the manifest and the whole stream document again. The snapshot exists to avoid those repeated reads across the pictures of one generation. If two callers spell the directory differently, they could even keep replacing each other's snapshot, though that depends on how the repository stores it and still has to be checked.

I want a comparison that walks both paths together and skips the elements that name no step, which are the empty ones and ".". With that rule "cache/a/" and "./cache/a" both reduce to "cache", "a" and match the stored "cache/a". A request for "cache/b" still fails at the second element, and "cache" fails because one path runs out of elements while the other still has "a". The walk needs std::find_if_not, so <algorithm> has to be included.

The obvious alternative is lexically_normal, but it also folds "..". If "cache/b" is a symbolic link, "cache/b/../a" can lead somewhere other than "cache/a", and serves would then hand out a snapshot of the wrong directory. A false refusal only costs a read, whereas a false match gives wrong data, so ".." stays an ordinary element that must match as written. std::filesystem::equivalent would give the exact answer, but it touches the disk on every request and reports an error when neither path exists. I prefer serves to remain a pure comparison of values.

The empty path needs its own rule. If empty elements and "." are both skipped, an empty path and "." each reduce to nothing and would match. An empty directory is more likely a missing value than a request for the working directory, so a snapshot of "." should not answer it. When either path is empty, I therefore fall back to plain equality, which lets an empty path match only another empty path.

I leave directory_ as the constructor receives it and do not store a cleaned form. The same member is passed to readCachedPictureFromManifest, and its errors carry a path, so rewriting it could change the spelling that existing callers get back. One consequence remains: a request served under another spelling reads through the snapshot's own spelling, so an error would probably name that one. The file is the same, so I accept this. The conditions on generation and fingerprint stay as they are, and the descriptions of serves at the top of the file and inside the function should mention the directory rule.

A test should build a snapshot for "cache/a" and check that serves accepts "cache/a", "cache/a/", "./cache/a" and "cache/./a" for its generation. It should also check that "cache", "cache/b" and "cache/b/../a" are refused, and that a snapshot for "." refuses an empty path. Finally, an accepted spelling combined with another generation or a different expected fingerprint must still be refused, so that the looser directory rule cannot hide the other two conditions.

@@ -3,13 +3,15 @@
  * that snapshot. load opens the cache, which also checks the source fingerprint. It stops if the
  * caller has abandoned the read, then reads the stream and builds the snapshot. The constructor
  * indexes the manifest's pictures by stable id. serves decides whether a later request may reuse
- * the snapshot. readPicturePayload reads one picture against a one-entry manifest and merges it
- * with the shared stream through the assembler.
+ * the snapshot, also when it spells the directory with a trailing separator or "." components.
+ * readPicturePayload reads one picture against a one-entry manifest and merges it with the shared
+ * stream through the assembler.
  */
 #include "CachedStreamSnapshot.h"
 
 #include "vexilo/analysis/cache/CacheReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexilo::application {
@@ -19,6 +21,40 @@
 using analysis::CacheResult;
 using analysis::ManifestPictureEntry;
 using analysis::StreamAnalysis;
+
+namespace {
+
+// Whether a path element names no step: "." or the empty element a trailing separator leaves.
+bool isNeutralElement(const std::filesystem::path& element)
+{
+    return element.empty() || element == ".";
+}
+
+// Whether two spellings name the same directory, judged from the text alone. ".." is compared as
+// it stands: after a symbolic link it need not lead back to where the text suggests.
+bool nameSameDirectory(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // An empty path names no directory, so it must not match ".".
+    if (left.empty() || right.empty()) {
+        return left == right;
+    }
+    auto leftElement = left.begin();
+    auto rightElement = right.begin();
+    while (true) {
+        leftElement = std::find_if_not(leftElement, left.end(), isNeutralElement);
+        rightElement = std::find_if_not(rightElement, right.end(), isNeutralElement);
+        if (leftElement == left.end() || rightElement == right.end()) {
+            return leftElement == left.end() && rightElement == right.end();
+        }
+        if (*leftElement != *rightElement) {
+            return false;
+        }
+        ++leftElement;
+        ++rightElement;
+    }
+}
+
+}  // namespace
 
 CacheResult<CachedStreamSnapshot::Ptr>
 CachedStreamSnapshot::load(const std::filesystem::path& directory,
@@ -66,8 +102,9 @@
                                   std::uint64_t generation) const
 {
     // An absent expected fingerprint accepts any source, and a different generation always refuses
-    // the snapshot, even for the same directory.
-    return generation == generation_ && directory == directory_ &&
+    // the snapshot, even for the same directory. The directory may be spelled differently from the
+    // one loaded, as long as only "." components or a trailing separator tell them apart.
+    return generation == generation_ && nameSameDirectory(directory, directory_) &&
            (!expectedSourceFingerprint || *expectedSourceFingerprint == manifest_.sourceFingerprint);
 }
 
